The tests for the decimal locale write their numbers only as int and long, yet the locale replaces the stream's whole integer output. A bool, a short, a long long or an unsigned number printed under it is checked nowhere, so a fault there would go unnoticed. Please hold the integer types from bool to unsigned long long to the classic locale's output, across the existing forms and the values each type can take, including the largest unsigned ones and bools written as words. Pin the largest unsigned values and the bools to literal text as well. The int and long checks must remain.

The comparison in this test rests on shown, which takes a long and a flag, asInt. It writes the value either after a cast to int or as the long itself, so those are the two types in which a table value ever reaches the stream. The loop that calls it runs over false and true and skips the int case when the value lies outside INT_MIN to INT_MAX.

That is narrower than what the locale changes. DecimalPut is installed as the locale's num_put facet, and a stream sends every arithmetic inserter through that facet. The class overrides do_put for long and no other overload. A short written in decimal arrives there as a long, while an unsigned long, a long long or a bool is meant to reach an overload that the class leaves to the library.

Declaring one do_put in the derived class hides the other overloads by name, but the public put functions still dispatch to them virtually, so I expect all of these types to be right today. The point is to keep them right. If someone later widens the direct path to unsigned values and converts through long on the way, ULONG_MAX comes out as -1, and the present comparison has no input that would reveal it.

The simplest extension would be to turn asInt into an enumeration and give shown a switch over nine types. I prefer to make shown a template on the number's type. Its body then shrinks to a plain insertion of value, and overload resolution picks the same inserter that a caller would get. A switch would repeat one cast per type, and the range check beside it would need a case per type too.

The range check moves into a second template, expectClassicText, which converts the long to the type under test and back, and returns early if the result differs. For int this keeps the values that the old bounds kept: 1000000000000 is still left out as an int, and INT_MIN and INT_MAX still go in. For long nothing is ever left out. So each int and long comparison made today is still made, with the same expected text from the classic locale.

The round trip is preferable to comparing against the limits of each type, because a long compared with an unsigned limit is converted first and the comparison can mislead. It also has a useful effect for the 64-bit unsigned types: -1 converts to their largest value and comes back as -1, so it is kept and stands for ULONG_MAX. As an unsigned int, -1 becomes 4294967295, which does not come back as -1 when long has 64 bits, so it is dropped there. The table already assumes a long of that size, since it holds 1000000000000L.

The narrower unsigned types therefore need their own upper limits in the table of values, and I add USHRT_MAX and UINT_MAX for that. Only 0 and 1 survive the round trip through bool, which are exactly the two values a bool has. For bools the flag that matters is boolalpha, so I add two forms that set it, one with the default adjustment and one adjusted to the left. For the other types the flag should make no difference, and the comparison confirms that as well.

Take -1 under the form named "hex showbase uppercase", with width 10 and fill '_'. At present shown gives "0XFFFFFFFF|0X7" for the int, and the long gives sixteen F digits after the prefix. With the type as a parameter, the short is written too and must give "____0XFFFF|0X7" under both locales. Under "showbase, decimal", -1 is now written only as "      -1|7"; as an unsigned long it will also be compared as "18446744073709551615|7", which is wider than the width of 8 and so gets no padding.

A comparison between two locales has one weakness: if the helper itself converted a value wrongly, both sides would agree on the wrong text. The sample line avoids this by expecting a literal string, and I do the same for the new types. One test writes UINT_MAX at width 12 and then ULONG_MAX and ULLONG_MAX at width 22, so two blanks stand before each number. The other writes true as a digit, then true and false as words, each at width 8.

A failure should say which combination broke, because the assertion now sits in one helper shared by nine types. The message keeps the form's name and the value, and ends with the type's name, which the loop passes as a string. I print the converted number instead of the original long, so that a failing unsigned long is reported as 18446744073709551615 and not as -1. Passing the name by hand is a little repetitive, but typeid names are not portable and a macro would be heavier than nine plain calls.

The comment at the top of the file has to follow, since it speaks of forms crossed with values only and of a single second test with a literal string. The remark on hexadecimal digits stays with the insertion and gains the short's four f's. No new header is needed, because climits already supplies the unsigned limits and the boolalpha manipulator comes with the stream headers. The language features stay modest too: plain function templates, with no generic lambdas, so the file asks no more of the compiler than it probably does now.

@@ -1,8 +1,9 @@
 /*
  * Checks that a stream imbued with machine::decimalLocale() writes integers exactly as the classic
- * locale does. A table of forms is crossed with a table of values, and one helper writes each pair
- * under both locales, so the classic locale supplies the expected text. A second test holds a line
- * of six numbers to a literal string instead.
+ * locale does. A table of forms is crossed with a table of values and with the integer types from
+ * bool to unsigned long long, and one helper writes each combination under both locales, so the
+ * classic locale supplies the expected text. The other tests hold a line of six numbers, the
+ * largest unsigned values and the two bools to literal strings instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
   char fill;
 };
 
-std::string shown(const std::locale& locale, const Form& form, long value, bool asInt) {
+template <typename Number>
+std::string shown(const std::locale& locale, const Form& form, Number value) {
   std::ostringstream out;
   out.imbue(locale);
   // Replaces the whole flag set, the stream's default dec included, so a form can carry no base at
@@ -31,15 +33,22 @@
   out.flags(form.flags);
   out.fill(form.fill);
   out << std::setw(form.width);
-  // The type matters outside decimal: in hex, -1 as an int gives eight f's, as a 64-bit long
-  // sixteen.
-  if (asInt) {
-    out << static_cast<int>(value);
-  } else {
-    out << value;
-  }
+  // The type matters outside decimal: in hex, -1 as a short gives four f's, as an int eight, as a
+  // 64-bit long sixteen.
+  out << value;
   out << '|' << 7;  // the width is used once: the next number is not padded
   return out.str();
+}
+
+// Compares the two locales on the value converted to Number, whose name is given in type.
+template <typename Number>
+void expectClassicText(const std::locale& decimal, const Form& form, long value, const char* type) {
+  const Number number = static_cast<Number>(value);
+  // Leaves out a value that the conversion changes for good, 1000000000000 as an int for one. A
+  // negative value does come back from a 64-bit unsigned type: there -1 stands for the largest.
+  if (static_cast<long>(number) != value) return;
+  EXPECT_EQ(shown(decimal, form, number), shown(std::locale::classic(), form, number))
+      << form.name << ", " << number << " as " << type;
 }
 
 // Every form against the classic locale's own output, the sample line's
@@ -68,21 +77,25 @@
       {"oct showbase", F::oct | F::showbase, 8, ' '},
       {"dec and hex", F::dec | F::hex, 8, ' '},
       {"showbase, decimal", F::dec | F::showbase | F::uppercase, 8, ' '},
+      {"boolalpha", F::dec | F::boolalpha, 8, ' '},
+      {"boolalpha left", F::dec | F::boolalpha | F::left, 8, '.'},
   };
   const long values[] = {0,      1,       -1,      9,        10,      -10,     99,     100,
                          -128,   255,     12345,   -32768,   32767,   INT_MAX, INT_MIN,
-                         LONG_MAX, LONG_MIN, 1000000000000L, -999999999999L};
-  const std::locale classic = std::locale::classic();
+                         LONG_MAX, LONG_MIN, 1000000000000L, -999999999999L,
+                         USHRT_MAX, UINT_MAX};
   const std::locale decimal = machine::decimalLocale();
   for (const Form& form : forms) {
     for (const long value : values) {
-      const bool fitsInt = value >= INT_MIN && value <= INT_MAX;
-      for (const bool asInt : {false, true}) {
-        // The cast to int would change such a value, 1000000000000 for one.
-        if (asInt && !fitsInt) continue;
-        EXPECT_EQ(shown(decimal, form, value, asInt), shown(classic, form, value, asInt))
-            << form.name << ", " << value << (asInt ? " as int" : " as long");
-      }
+      expectClassicText<bool>(decimal, form, value, "bool");
+      expectClassicText<short>(decimal, form, value, "short");
+      expectClassicText<unsigned short>(decimal, form, value, "unsigned short");
+      expectClassicText<int>(decimal, form, value, "int");
+      expectClassicText<unsigned int>(decimal, form, value, "unsigned int");
+      expectClassicText<long>(decimal, form, value, "long");
+      expectClassicText<unsigned long>(decimal, form, value, "unsigned long");
+      expectClassicText<long long>(decimal, form, value, "long long");
+      expectClassicText<unsigned long long>(decimal, form, value, "unsigned long long");
     }
   }
 }
@@ -97,4 +110,20 @@
   EXPECT_EQ(out.str(), "       0     128      -3      17     112     255\n");
 }
 
+// The two 64-bit values do not fit a long: converted to one, they would be written as -1.
+TEST(DecimalPut, FormatsTheLargestUnsignedValues) {
+  std::ostringstream out;
+  out.imbue(machine::decimalLocale());
+  out << std::setw(12) << UINT_MAX << std::setw(22) << ULONG_MAX << std::setw(22) << ULLONG_MAX;
+  EXPECT_EQ(out.str(), "  4294967295  18446744073709551615  18446744073709551615");
+}
+
+TEST(DecimalPut, FormatsBoolsAsDigitsAndAsWords) {
+  std::ostringstream out;
+  out.imbue(machine::decimalLocale());
+  out << std::setw(8) << true;
+  out << std::boolalpha << std::setw(8) << true << std::setw(8) << false;
+  EXPECT_EQ(out.str(), "       1    true   false");
+}
+
 }  // namespace
